The campaign storage fuzz target misses failures it should catch. When the writer refuses one campaign's record, the target ends without reading back the other campaign, although that one was saved. The campaign list in memory also survives from one input to the next, and from the first load to the second, so a load that leaves it alone can look correct. Saved campaigns should be checked despite another's refusal, and each load should be judged on what it reads.

The round trip saves the list and the records, folds all results into `all_saved`, and, once every save has been tried, returns 0 if any of them is false. The comment there gives the expected reason: the writer refuses a text with a line break. That is a legitimate outcome for the record in question, but it says nothing about the other campaign, whose save may have succeeded and whose file is then never compared with what was in memory.

Take an input that lists "A" and "B", where a name in A's record holds a stray carriage return and B's record is ordinary. Assuming the writer counts that character as a line break, saving A returns false and saving B returns true. Under the present lines `all_saved` is false and the run ends, so a fault in how B is written or read goes unnoticed. Under the new lines `refused` holds only "A", both lists are compared without it, and B's record must equal its copy in `records`.

The second weakness is stale memory. Before each load only `campaignMap` is cleared, while `campaignList` keeps its old contents. Suppose the second load returned early and left the registry alone. With a list of just "A", `campaigns == list` would still hold, because it compares the old list with its own copy. The loop would then dereference the result of `campaign_record`, which is documented to be nullptr for a campaign that is not there, so the run would probably die on a bad pointer instead of naming a broken property. With the list emptied first, the comparison is an empty list against "A" and fails with a clear message. The same leftovers carry over between inputs, because `shared_game` keeps one game for the whole process, and a crash that depends on the previous input is hard to reproduce from a saved one.

I reset the four globals that the campaign header names as the in-memory registry: `campaignList`, `campaignMap`, `currentCampaign` and `campaignLevelIndex`. `reset_to_defaults` already puts named fields back to their first values, so I use it instead of repeating those values here. It builds a `Globals` on each call, which should be small beside the file work of one input. A fresh game per input would also isolate the runs, but it would give up the purpose of the shared one.

For the refusals I considered requiring that a refused campaign also reloads unchanged, since `nlkvp_write_file` promises to leave the old file untouched. That holds only if the campaign save does nothing else on the way, which still has to be checked, so I claim nothing about refused campaigns. Dropping their ids from both lists keeps the order check for the others, and with no refusal the comparison is exactly the present one. If the list itself cannot be saved, there is no saved list to compare with, so the run still ends there.

The seeds worth keeping are one with a refused record beside a good one, in both orders, one where both records save, and one where both are refused. The last leaves two empty lists to compare and must pass. I also check the reloaded pointer before using it, so a record that disappears is reported as a broken property.

@@ -13,6 +13,13 @@
 
 using namespace vk;
 namespace fs = std::filesystem;
+
+// Puts the campaign registry in memory back to its first values, so that the next load shows only
+// what it read: nothing of the input before and nothing of an earlier load.
+static void forget_campaigns(Globals& gl) {
+    reset_to_defaults(gl, &Globals::campaignList, &Globals::campaignMap, &Globals::currentCampaign,
+                      &Globals::campaignLevelIndex);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -31,7 +38,7 @@
     g.files().write("modData/B/_CampaignInfo.nlkvp", parts[3]);
 
     Globals& gl = g.state<Globals>();
-    gl.campaignMap.clear();
+    forget_campaigns(gl);
     load_leveleditor_campaignlist(g);
     std::set<std::string> seen;
     for (const std::string& id : gl.campaignList.campaigns) {
@@ -45,12 +52,24 @@
     const std::vector<std::string> list = gl.campaignList.campaigns;
     std::vector<CampaignRecord> records;
     for (const std::string& id : list) records.push_back(*campaign_record(g, id));
-    bool all_saved = save_leveleditor_campaignlist(g);
-    for (const std::string& id : list) all_saved = save_leveleditor_campaign(g, id) && all_saved;
-    if (!all_saved) return 0;  // a text the writer refuses (a line break in a name)
-    gl.campaignMap.clear();
+    if (!save_leveleditor_campaignlist(g)) return 0;
+    // A record with a text the writer refuses (a line break in a name) excuses its own campaign
+    // only: the others were saved and must load back, in their order.
+    std::set<std::string> refused;
+    for (const std::string& id : list)
+        if (!save_leveleditor_campaign(g, id)) refused.insert(id);
+    forget_campaigns(gl);
     load_leveleditor_campaignlist(g);
-    FUZZ_CHECK(gl.campaignList.campaigns == list);
-    for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(*campaign_record(g, list[i]) == records[i]);
+    const auto was_refused = [&](const std::string& id) { return refused.count(id) > 0; };
+    std::vector<std::string> expected = list, loaded = gl.campaignList.campaigns;
+    std::erase_if(expected, was_refused);
+    std::erase_if(loaded, was_refused);
+    FUZZ_CHECK(loaded == expected);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (was_refused(list[i])) continue;
+        const CampaignRecord* c = campaign_record(g, list[i]);
+        FUZZ_CHECK(c != nullptr);
+        FUZZ_CHECK(*c == records[i]);
+    }
     return 0;
 }
